The manual window shows the whole manual as a long text, but a reader who wants one particular word has to scroll for it. Please make it possible to search the open page with the platform's usual find, find next and find previous keys. The search should follow typing, ignore case, continue from the part of the page being read, go round at either end, and show clearly when the word is absent. Escape in the search field should put it away. Loading the manual in another language should also close the search and forget the word. Until someone searches, the window should look as it does today.

The constructor builds a vertical layout with a QTextBrowser that takes all the stretch and a QLabel with the web link below it. Nothing there accepts a word to look for, and QTextBrowser brings no search interface of its own: it only inherits the ability to search its document from code. A reader who wants one setting therefore scrolls through the page or follows links until it turns up. Pressing Ctrl+F in this window does nothing today, because no shortcut is bound to it here.

I want a single QLineEdit between the browser and the web link, hidden until the Find shortcut is used. A separate dialog would be heavier, and it would have to live with a window that already stays on top of others. Buttons or a caption would need translated texts, while SetLanguage receives only a title and the text of the web link. A bare line with standard key sequences needs no words at all, so it works in whatever language the program uses. Because the line is hidden explicitly before it joins the layout, the window keeps its current appearance until someone searches.

The class declaration stays as it is, so I cannot keep the line in a new member. The constructor can capture the pointer in its lambdas, and the only other place that needs it is SetLanguage, which can look it up with findChild by object name. The constructor always creates the line, so that lookup always finds it. The search itself belongs in a file-local function, FindInPage, which takes the browser, the line, the find flags and a flag that says whether the user is typing.

I prefer QTextDocument::find to QTextEdit::find for one reason. To go round at the end of the page, the QTextEdit version would need the visible cursor moved to the start first, and that scrolls the view even when the word does not exist. The document version works on a separate QTextCursor and returns a null one on failure. I can try from the current place, then from the opposite edge, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting point needs care. While the user types, the search has to begin at the start of the current selection rather than at its end. Suppose a page contains "map" and, further down, "magnifier" twice. Typing "ma" selects the beginning of "map"; adding "g" makes "mag", which does not match there and moves on to the first "magnifier"; adding "n" must keep that same word. If the search began at the end of the selection, it would jump to the second "magnifier". Return and the find next key do begin at the end, so they advance.

The text cursor is also not always where the reader is. Scrolling with the wheel does not move it, and neither does a jump to an anchor, which only changes the scroll position. If the search always began at the text cursor, a reader halfway down the page would be thrown back to a match near the top. So when the cursor's rectangle lies outside the viewport, I start from cursorForPosition at the top left corner of the view. After each match setTextCursor brings the cursor into sight, so repeated searches carry on from the last match.

When nothing matches, the word turns red through the line's palette. With "zzz" typed on a page that lacks it, the first attempt and the attempt from the edge both return a null cursor, the selection stays, and the text goes red. Deleting those letters leaves an empty string, which also finds nothing but is not a failure, so the palette returns to its default. The red refers to one page only, so the browser's sourceChanged signal clears it when another page opens. The word itself stays in that case, since the reader may well want to look for it there too.

A language switch is different. When SetLanguage loads the other manual, a word in the previous language is unlikely to be useful, so the line is cleared and hidden beside the setSource call. A call that loads nothing leaves an open search alone, because the code sits inside the existing condition. Clearing emits textChanged, which runs FindInPage with an empty string, and that only resets the palette.

Escape should be bound to the line itself with Qt::WidgetShortcut. A window-wide Escape would act even when the reader is simply reading, which nobody asked for. It hides the line and returns the focus to the browser, but keeps the word, so the find next key still continues the last search. The Find key shows the line again with its text selected, ready to be replaced.

A test should check that the line is hidden at first and visible after the Find key. It should then check that typing selects a known word in Browser(), that Return past the last match comes back to the first, and that the previous key goes round the other way. An absent word must keep the earlier selection and turn red. It is also worth scrolling away before a search, and switching the language with the line open to confirm that it is hidden and empty. ManualSource and the web link stay untouched, so what callers get from them remains the same.

@@ -2,17 +2,52 @@
  * Builds the manual window from a text browser and a link label, loads the chosen language's
  * Markdown manual from the program's resources, and sends every link through OpenLink or OpenUrl.
  * SetLanguage reloads only when the language differs or nothing has been loaded yet, and
- * ShowManual also raises the window.
+ * ShowManual also raises the window. The platform's Find key opens a line that searches the
+ * page; Escape in that line, or loading the manual of another language, closes it.
  */
 #include "dialogs/ManualWindow.h"
 
 #include "core/Log.h"
 #include "dialogs/WebLinks.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the find line's text, or the previous one with FindBackward, and
+// goes round at the end of the page. The text turns red when the page has no match.
+void FindInPage(QTextBrowser* browser, QLineEdit* findLine, QTextDocument::FindFlags flags,
+                bool typing) {
+    const QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // Once the cursor is scrolled out of sight, the search starts at the top of the view.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (typing)
+        from.setPosition(from.selectionStart());  // the longer word may match at the same place
+    QTextCursor match = page->find(findLine->text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(findLine->text(), from, flags);
+    }
+    QPalette palette;
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (!findLine->text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    findLine->setPalette(palette);
+}
+
+}  // namespace
 
 ManualWindow::ManualWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -29,6 +64,12 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &ManualWindow::OpenLink);
     layout->addWidget(browser_, 1);
 
+    // Hidden until the Find key is pressed. It has no caption, so there is nothing to translate.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("Edit_manualFind"));
+    findLine->hide();
+    layout->addWidget(findLine);
+
     webLink_ = new QLabel(this);
     webLink_->setObjectName(QStringLiteral("Label_manualWeb"));
     webLink_->setTextFormat(Qt::RichText);
@@ -38,6 +79,33 @@
     connect(webLink_, &QLabel::linkActivated, this,
             [](const QString& link) { OpenUrl(QUrl(link)); });
     layout->addWidget(webLink_);
+
+    const auto findNext = [this, findLine] { FindInPage(browser_, findLine, {}, false); };
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this, findLine] { FindInPage(browser_, findLine, {}, true); });
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    // A page that has just opened has not been searched, so the red of the last one goes.
+    connect(browser_, &QTextBrowser::sourceChanged, findLine,
+            [findLine] { findLine->setPalette(QPalette()); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this, findLine] {
+        FindInPage(browser_, findLine, QTextDocument::FindBackward, false);
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        browser_->setFocus();
+    });
 }
 
 QUrl ManualWindow::ManualSource(bool chinese) {
@@ -51,6 +119,10 @@
         chinese_ = chinese;
         loaded_ = true;
         browser_->setSource(ManualSource(chinese), QTextDocument::MarkdownResource);
+        // The word looked for belongs to the manual shown before, so the find line closes.
+        auto* findLine = findChild<QLineEdit*>(QStringLiteral("Edit_manualFind"));
+        findLine->clear();
+        findLine->hide();
         // An empty document after setSource means the resource was not found. That is logged, and
         // the window still opens.
         if (browser_->document()->isEmpty())
